A parallel loop can replace its per-access bounds checks with one range test before the loop. Today this works only for one-dimensional arrays indexed directly by the loop index plus a constant. Loops over `x[i, j]` with an inner `range` loop, or over columns such as `x[i, 0]`, still pay for a check on each access. Make the single test cover these common shapes when the inner bounds cannot change during the loop. Loops that newly qualify should raise `IndexError` before any iteration runs, naming the failing axis. Tests generated for loops already covered must stay the same.

`range_check` exists because the per-access bounds checks give a parallel body an error path, and its comment says OpenMP pays for that path on every iteration. When the function can prove what the body reads and writes, it returns the source of one test to run before the loop. Otherwise it returns an empty string and the loop keeps its checks.

The conditions for that proof are narrow. A view type containing `:,` makes the function give up, so any array of two or more dimensions is excluded. The index must also be accepted by `offset_from`, which knows only the loop index with a constant added or subtracted. Even the one-dimensional access `x[0]` therefore keeps the checks for the whole loop.

The third obstacle is in `BodyAccesses`. For any `for` statement, `visit` walks the body with `always` set to false, because the loop may not run. That is correct as far as it goes, but it means that `x[i, j]` inside `for j in range(m)` fails `every_iteration` before its dimensions even matter. Removing the `:,` condition alone would help neither `x[i, 0]`, whose pair of indices `offset_from` does not accept, nor the usual nested loop, so all three parts have to change together.

An inner loop that may not run does not have to defeat the proof. If the loop is over `range(first, last)` and always runs to its end, its accesses happen exactly when `last > first`. I can put that condition into the test as a guard. So each access should carry the loops around it, outermost first, and the guard is the conjunction of their conditions. The order matters: a deeper loop's bounds are then read only if the loops outside it run.

A loop containing `break`, `continue`, `return` or `raise` must not count as such a loop. With an early `break`, the last value of `j` may never be reached, and a test over the full range would reject a program that works today. `may_leave_iteration` already finds these statements, so I use it on the whole inner loop. This is stricter than necessary for a `continue` at the end of the body, but the only cost is that the checks stay.

The inner bounds are read before the parallel loop, so they must have the same value there as inside it. `is_plain_bound` is too generous for this, since it accepts any attribute or subscript of plain parts, and the body may write to those. I want a separate test that accepts integers, names the body does not store, array extents such as `x.shape[1]`, and sums, differences, products and negations of these. The parallel index counts as changing, so a triangular loop over `range(i, m)` keeps its checks.

The set `stored` now carries more weight. Today it records a name only when its context is `Store`, and the comment there notes that rewritten names may have no context. A generated assignment to a bound could therefore go unnoticed. I also record the names in the target position of assignments and of ordinary `for` loops, whatever their context says. This can only add names to the set, so the result can only become more cautious.

The inner index needs its own rule, because its loop necessarily stores it. I keep a second set, `rebound`, for names stored by anything other than the header of a counted loop. If the body does `j += 1`, or a nested loop reuses `j` while the outer `j` loop is still open, the name goes into that set and the test is refused. Two sibling loops that both use `j` are fine, since each access remembers the loops it stands in. One assumption remains: a function called from the body does not rebind a name used as a bound. The present code already assumes the same about the array names.

For the subscript itself, I compare the number of indices with the number of dimensions in the view type. A partial access such as `x[i]` on a two-dimensional array yields a sub-array, so a mismatch keeps the checks. Each index must then be a non-negative constant, or one of the surrounding loop indices plus a constant. A negative constant also keeps the checks, because I do not want to decide here whether it counts from the end. The constant reader inside `offset_from` becomes a function so that both uses share the `largest_offset` limit. Its calls must be renamed as well, because `pyast.hpp` has a `constant` that builds a node.

The message must name the right axis, and today the text is fixed to axis 0. I considered a single `raise` with a general message, but that would differ from the per-axis form the present text uses. Instead I group the conditions by axis and write an `if` followed by `elif` branches, each with its own `raise`. `parse_statement` returns the first statement of its source, and such a chain is one statement, so the way the test is handed over does not change.

Take a loop `for i in zel.range(n)` containing `for j in range(m)` and a read of `x[i, j]`, with `x` of type `double[:,::1]`. The present lines return an empty string. The new ones produce an axis 1 branch whose inner part is `((m) > (0) and ((0) < 0 or (m) > x.shape[1]))`. With `n` equal to 4, `m` equal to 3 and a shape of (4, 2), axis 0 fits, while 3 > 2 holds on axis 1, so the error for axis 1 comes before any iteration. With `m` equal to 0 the guard is false and nothing is raised, which is right because no access happens.

For an already covered loop, take `range(1, n - 1)` reading `x[i - 1]` and `x[i + 1]`. Today's condition is `(1) < 1 or (n - 1) > x.shape[0] - 1`, under the guard `(n - 1) > (1)`. The new code finds the same lowest offset of -1 and highest of 1, has no inner guard, and writes the same text with axis 0. Ordering the ranges by axis, then guard, then view keeps several one-dimensional arrays in their present name order.

The visible difference is timing. A loop that newly qualifies raises before its first iteration, so earlier rows are no longer written before the failure. One-dimensional loops that pass the present conditions already behave this way. If several axes fail at once, the lowest axis is reported. The sums still cannot wrap, because the offsets stay within `largest_offset` and are applied to the extent and not to the loop bound.

Tests should pin the generated text for a one-dimensional loop, so that it cannot drift. They should also cover a nested loop that fails on axis 1, an empty inner range over an array that is too small, and a column access `x[i, 0]` on an array with no columns. Another group should show that checks remain for an inner `break`, a triangular bound, a bound assigned in the body, a rebound `j`, a partial index and a negative constant. Finally, a nested loop whose ranges fit should give the same values as with the checks in place.

@@ -15,7 +15,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -175,19 +177,21 @@
 // a C integer, whatever the bound: anything larger is not taken for a constant offset.
 constexpr long long largest_offset = 1LL << 31;
 
+// The value of an integer constant no further from zero than `largest_offset`, or nothing.
+std::optional<long long> small_constant(const py::object &node) {
+    if (!is_a(node, "Constant") || !PyLong_CheckExact(node.attr("value").ptr()))
+        return std::nullopt;
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(node.attr("value").ptr(), &overflow);
+    if (overflow || value > largest_offset || value < -largest_offset)
+        return std::nullopt;
+    return value;
+}
+
 // The constant offset c of an index `var`, `var + c`, `c + var` or `var - c`, or nothing.
 std::optional<long long> offset_from(const py::object &index, const py::object &var) {
     auto is_var = [&](const py::object &node) {
         return is_a(node, "Name") && py_equal(node.attr("id"), var);
-    };
-    auto constant = [](const py::object &node) -> std::optional<long long> {
-        if (!is_a(node, "Constant") || !PyLong_CheckExact(node.attr("value").ptr()))
-            return std::nullopt;
-        int overflow = 0;
-        long long value = PyLong_AsLongLongAndOverflow(node.attr("value").ptr(), &overflow);
-        if (overflow || value > largest_offset || value < -largest_offset)
-            return std::nullopt;
-        return value;
     };
     if (is_var(index))
         return 0;
@@ -195,11 +199,11 @@
         return std::nullopt;
     py::object left = index.attr("left"), right = index.attr("right"), op = index.attr("op");
     if (is_a(op, "Add") && is_var(left))
-        return constant(right);
+        return small_constant(right);
     if (is_a(op, "Add") && is_var(right))
-        return constant(left);
+        return small_constant(left);
     if (is_a(op, "Sub") && is_var(left)) {
-        std::optional<long long> c = constant(right);
+        std::optional<long long> c = small_constant(right);
         return c ? std::optional<long long>(-*c) : std::nullopt;
     }
     return std::nullopt;
@@ -227,6 +231,32 @@
     return false;
 }
 
+// A bound of a loop inside the body that has the same value before the parallel loop as in each
+// of its iterations: an integer, a name that is not among the `changing` ones, an extent of
+// such an array, or a sum, difference, product or negation of these.
+bool is_fixed_bound(const py::object &node, const std::set<std::string> &changing) {
+    if (is_a(node, "Name"))
+        return !changing.count(text_of(node.attr("id")));
+    if (is_a(node, "Constant"))
+        return PyLong_CheckExact(node.attr("value").ptr());
+    if (is_a(node, "Subscript")) {
+        py::object shape = node.attr("value");
+        return is_a(shape, "Attribute") && py_equal(shape.attr("attr"), py::str("shape")) &&
+               is_a(shape.attr("value"), "Name") &&
+               is_fixed_bound(shape.attr("value"), changing) &&
+               is_a(node.attr("slice"), "Constant");
+    }
+    if (is_a(node, "UnaryOp"))
+        return is_a(node.attr("op"), "USub") && is_fixed_bound(node.attr("operand"), changing);
+    if (is_a(node, "BinOp")) {
+        py::object op = node.attr("op");
+        return (is_a(op, "Add") || is_a(op, "Sub") || is_a(op, "Mult")) &&
+               is_fixed_bound(node.attr("left"), changing) &&
+               is_fixed_bound(node.attr("right"), changing);
+    }
+    return false;
+}
+
 // Whether running the statement may end the iteration before the statements after it.
 bool may_leave_iteration(py::handle statement) {
     for (py::handle item : walk_tree(statement))
@@ -236,22 +266,68 @@
     return false;
 }
 
-// The subscripts of a loop body and the names it stores, each subscript with whether every
-// iteration evaluates it: not when a condition, an `and`/`or`, a later comparison of a chain,
-// a loop that may not run, an exception handler or an earlier exit from the iteration stands
-// between the body and the subscript.
+// The subscripts of a loop body and the names it stores, each subscript with the counted loops
+// of the body around it and whether every iteration of them all evaluates it: not when a
+// condition, an `and`/`or`, a later comparison of a chain, any other loop, an exception handler
+// or an earlier exit from the iteration stands between the body and the subscript.
 class BodyAccesses {
   public:
+    // `for <name> in range(<first>, <last>)`, which always runs to its end.
+    struct CountedLoop {
+        std::string name;
+        py::object first, last;
+    };
     struct Access {
         py::object subscript;
         bool every_iteration;
+        std::vector<CountedLoop> loops; // the outermost first
     };
     std::vector<Access> subscripts;
     std::set<std::string> stored;
+    // The names that something other than the header of a counted loop stores, or that such a
+    // header stores inside another counted loop of the same name.
+    std::set<std::string> rebound;
 
     explicit BodyAccesses(const py::object &body) { statements(body, true); }
 
   private:
+    std::vector<CountedLoop> open_loops;
+
+    void store(const std::string &name) {
+        stored.insert(name);
+        rebound.insert(name);
+    }
+
+    // Stores the names that a target binds, by their place: they may carry no context.
+    void store_target(const py::handle &target) {
+        if (is_a(target, "Name")) {
+            store(text_of(target.attr("id")));
+        } else if (is_a(target, "Tuple") || is_a(target, "List")) {
+            for (py::handle item : target.attr("elts"))
+                store_target(item);
+        } else if (is_a(target, "Starred")) {
+            store_target(target.attr("value"));
+        }
+    }
+
+    // The loop as a counted one, or nothing: its target is a name, its iterator range(last) or
+    // range(first, last), and no statement in it may leave an iteration.
+    static std::optional<CountedLoop> counted_loop(const py::handle &node) {
+        py::object target = node.attr("target"), iter = node.attr("iter");
+        if (!is_a(node, "For") || !is_a(target, "Name") || !is_a(iter, "Call"))
+            return std::nullopt;
+        py::object callee = iter.attr("func");
+        if (!is_a(callee, "Name") || !py_equal(callee.attr("id"), py::str("range")) ||
+            truthy(attr_or(iter, "keywords")) || may_leave_iteration(node))
+            return std::nullopt;
+        py::list args = iter.attr("args");
+        if (py::len(args) < 1 || py::len(args) > 2)
+            return std::nullopt;
+        py::object first = py::len(args) == 2 ? py::object(args[0]) : ast_class("Constant")(0);
+        py::object last = args[py::len(args) - 1];
+        return CountedLoop{text_of(target.attr("id")), first, last};
+    }
+
     void statements(const py::handle &list, bool always) {
         for (py::handle statement : list) {
             visit(statement, always);
@@ -279,6 +355,18 @@
             statements(node.attr("orelse"), false);
         } else if (is_a(node, "For") || is_a(node, "AsyncFor")) {
             field(node, "iter", always);
+            if (std::optional<CountedLoop> loop = counted_loop(node)) {
+                for (const CountedLoop &open : open_loops)
+                    if (open.name == loop->name)
+                        rebound.insert(open.name);
+                stored.insert(loop->name);
+                open_loops.push_back(*loop);
+                statements(node.attr("body"), always);
+                open_loops.pop_back();
+                statements(node.attr("orelse"), always);
+                return;
+            }
+            store_target(node.attr("target"));
             field(node, "target", always);
             statements(node.attr("body"), false);
             statements(node.attr("orelse"), false);
@@ -308,11 +396,19 @@
                    is_a(node, "TryStar")) {
             children(node, false);
         } else {
-            if (is_a(node, "Subscript"))
-                subscripts.push_back({py::reinterpret_borrow<py::object>(node), always});
-            // Names made by the rewriting may carry no context: they are read.
-            else if (is_a(node, "Name") && is_a(attr_or(node, "ctx"), "Store"))
-                stored.insert(text_of(node.attr("id")));
+            // Names made by the rewriting may carry no context: they are read, unless they
+            // stand as the target of a statement.
+            if (is_a(node, "Subscript")) {
+                subscripts.push_back(
+                    {py::reinterpret_borrow<py::object>(node), always, open_loops});
+            } else if (is_a(node, "Name") && is_a(attr_or(node, "ctx"), "Store")) {
+                store(text_of(node.attr("id")));
+            } else if (is_a(node, "Assign")) {
+                for (py::handle target : node.attr("targets"))
+                    store_target(target);
+            } else if (is_a(node, "AnnAssign") || is_a(node, "AugAssign")) {
+                store_target(node.attr("target"));
+            }
             children(node, always);
         }
     }
@@ -323,12 +419,49 @@
     }
 };
 
+// A bound as it stands in the source of the range test.
+std::string bound_source(const py::object &bound) {
+    return "(" + unparse(bound) + ")";
+}
+
+// One index of a typed-array access: the bounds of the loop whose index it follows, as source,
+// and its offset from that index. A constant index follows no loop: its bounds are empty.
+struct AxisIndex {
+    std::string first, last;
+    long long offset;
+};
+
+// The index as the range test can judge it, or nothing; a negative constant is left to the
+// checks of the access.
+std::optional<AxisIndex> axis_index(const py::object &index,
+                                    const std::vector<BodyAccesses::CountedLoop> &loops) {
+    if (std::optional<long long> c = small_constant(index)) {
+        if (*c < 0)
+            return std::nullopt;
+        return AxisIndex{"", "", *c};
+    }
+    for (const BodyAccesses::CountedLoop &loop : loops)
+        if (std::optional<long long> offset = offset_from(index, py::str(loop.name)))
+            return AxisIndex{bound_source(loop.first), bound_source(loop.last), *offset};
+    return std::nullopt;
+}
+
+// The indices of a subscript, one for each axis that it names.
+py::list index_list(const py::object &slice) {
+    if (is_a(slice, "Tuple"))
+        return py::list(slice.attr("elts"));
+    py::list indices;
+    indices.append(slice);
+    return indices;
+}
+
 // The per-access bounds checks of a parallel loop give its body an error path, which OpenMP
-// pays on every iteration (a shared flag tested and flushed). When every typed-array access in
-// the body is made on every iteration and indexes a one-dimensional array at the loop index
-// plus a constant, one test before the loop that the whole range fits each array stands for
-// all of them: it returns the source of that test, or "" when the loop keeps its checks. The
-// test is written so that no sum in it can wrap around, whatever the bounds.
+// pays on every iteration (a shared flag tested and flushed). One test before the loop, that
+// the whole range of each index fits its axis, stands for all of them when every typed-array
+// access in the body is made on every iteration of the loops around it, those inside the body
+// are counted loops of fixed bounds, and each index is a constant or the index of one of these
+// loops plus a constant. It returns the source of that test, or "" when the loop keeps its
+// checks. The test is written so that no sum in it can wrap around, whatever the bounds.
 std::string range_check(const py::object &cls, const py::object &node, const py::object &ci) {
     py::list args = node.attr("iter").attr("args");
     if (py::len(args) > 2)
@@ -341,7 +474,13 @@
     BodyAccesses body(node.attr("body"));
     if (body.stored.count(text_of(var)))
         return "";
-    std::map<std::string, std::pair<long long, long long>> offsets;
+    std::set<std::string> changing = body.stored;
+    changing.insert(text_of(var));
+    const BodyAccesses::CountedLoop parallel{text_of(var), start, stop};
+    // The lowest and highest offset for each axis, condition under which the loops inside the
+    // body run, view, and first and last bound of the loop that the index follows.
+    using RangeKey = std::tuple<size_t, std::string, std::string, std::string, std::string>;
+    std::map<RangeKey, std::pair<long long, long long>> offsets;
     for (const BodyAccesses::Access &access : body.subscripts) {
         py::object view = access.subscript.attr("value");
         if (!is_a(view, "Name"))
@@ -349,27 +488,61 @@
         py::object view_type = cdef_type(cls, view, ci);
         if (!py::isinstance<py::str>(view_type) || !ends_with(text_of(view_type), "::1]"))
             continue; // not a typed array: its indexing has no bounds check to drop
-        std::optional<long long> offset = offset_from(access.subscript.attr("slice"), var);
-        if (!access.every_iteration || !offset ||
-            text_of(view_type).find(":,") != std::string::npos)
+        std::string view_name = text_of(view.attr("id"));
+        if (!access.every_iteration || body.stored.count(view_name))
             return "";
-        auto it = offsets.try_emplace(text_of(view.attr("id")), *offset, *offset).first;
-        it->second = {std::min(it->second.first, *offset), std::max(it->second.second, *offset)};
+        std::string runs;
+        for (const BodyAccesses::CountedLoop &loop : access.loops) {
+            if (body.rebound.count(loop.name) || !is_fixed_bound(loop.first, changing) ||
+                !is_fixed_bound(loop.last, changing))
+                return "";
+            runs += bound_source(loop.last) + " > " + bound_source(loop.first) + " and ";
+        }
+        // An access with fewer indices than axes makes a view of its own.
+        std::string type = text_of(view_type);
+        size_t axes = 1 + static_cast<size_t>(std::count(type.begin(), type.end(), ','));
+        py::list indices = index_list(access.subscript.attr("slice"));
+        if (py::len(indices) != axes)
+            return "";
+        std::vector<BodyAccesses::CountedLoop> around = access.loops;
+        around.push_back(parallel);
+        for (size_t axis = 0; axis < axes; ++axis) {
+            std::optional<AxisIndex> index = axis_index(indices[axis], around);
+            if (!index)
+                return "";
+            RangeKey key(axis, runs, view_name, index->first, index->last);
+            auto it = offsets.try_emplace(key, index->offset, index->offset).first;
+            it->second = {std::min(it->second.first, index->offset),
+                          std::max(it->second.second, index->offset)};
+        }
     }
     if (offsets.empty())
         return "";
     // Out of range: first + lowest < 0, or (last - 1) + highest >= extent.
-    std::string first = "(" + unparse(start) + ")", last = "(" + unparse(stop) + ")";
-    std::string outside;
-    for (const auto &[view, range] : offsets) {
-        if (body.stored.count(view))
-            return "";
-        outside += outside.empty() ? "" : " or ";
-        outside += first + " < " + std::to_string(-range.first) + " or " + last + " > " +
-                   plus(view + ".shape[0]", -range.second);
-    }
-    return "if " + last + " > " + first + " and (" + outside +
-           "): raise IndexError('Out of bounds on buffer access (axis 0)')";
+    // A constant index is out of range when extent <= highest.
+    std::map<size_t, std::string> outside;
+    for (const auto &[key, range] : offsets) {
+        const auto &[axis, runs, view, first, last] = key;
+        std::string extent = view + ".shape[" + std::to_string(axis) + "]";
+        std::string misfit;
+        if (first.empty())
+            misfit = extent + " <= " + std::to_string(range.second);
+        else
+            misfit = first + " < " + std::to_string(-range.first) + " or " + last + " > " +
+                     plus(extent, -range.second);
+        std::string &of_axis = outside[axis];
+        of_axis += of_axis.empty() ? "" : " or ";
+        of_axis += runs.empty() ? misfit : "(" + runs + "(" + misfit + "))";
+    }
+    // One statement, a branch for each axis, so that the error names the axis that fails.
+    std::string test;
+    for (const auto &[axis, misfits] : outside) {
+        test += test.empty() ? "if " : "\nelif ";
+        test += bound_source(stop) + " > " + bound_source(start) + " and (" + misfits +
+                "): raise IndexError('Out of bounds on buffer access (axis " +
+                std::to_string(axis) + ")')";
+    }
+    return test;
 }
 
 // In a parallel body, `s += v` makes `s` a reduction over the loop, which the body may not
